When a check in the overlay drawing tests fails, the message is hard to use. Colours, corners and rectangles come out as raw bytes, and a wrong number of calls says nothing about what was drawn. The pressed and disabled button checks read the fourth call without first making sure that there is one, so a missing call can crash the run instead of failing the test. Failures should show these values as readable numbers, a wrong call count should list the recorded calls, and a missing call should be an ordinary test failure.

The checks in these two tests compare `Color`, `Vector2` and `Rect` values with `EXPECT_EQ`. Those three types declare an equality operator but no stream operator, so GoogleTest has nothing to print them with and falls back to dumping their bytes. The comparison itself is right. It is the message after a failure that is of little use, and that message is the main thing a test has to offer once it goes red.

Take the Child quad, whose expected colour is `Color{1, 0, 0, 0.2f}`. Suppose one of the two group alphas stopped being applied, so that the recorded alpha became 0.8 x 0.5. Today the message shows two 16-byte objects, and the expected one reads `00-00 80-3F 00-00 00-00 00-00 00-00 CD-CC 4C-3E`. The expected value can still be read from the source expression, but the actual one has to be decoded by hand. With the new check the same failure gives `(1, 0, 0, 0.400000006)` as the actual value and `(1, 0, 0, 0.200000003)` as the expected one, and the factor of two is obvious at once.

The count checks have a different gap. `ASSERT_EQ(r.calls.size(), 4u)` reports, say, 5 against 4 and stops the test there. The next question is always which call is the extra one, and the recorder holds the answer, but nothing prints it. The same is true of the check that an invisible group leaves a single call.

The third weakness is in the button part. `Draw().calls[3].color` makes a fresh recording and indexes it directly. The earlier assertion covers only the first recording, `r`, and says nothing about the two that are made after the press and after `interactable` is cleared. If a held button were not drawn, the vector would hold three calls, and `calls[3]` would read past its end. That is undefined behaviour: it may crash the whole test binary or compare garbage, when it ought to be one plain failure.

The obvious way to fix the printing is a global `operator<<` or `PrintTo` for the three types. I decide against it in this file. GoogleTest's printer is a template that is instantiated per type, and other test sources probably compare the same types without such an overload. The program would then hold two different definitions of the same instantiation, which breaks the one-definition rule. An overload in the unnamed namespace would avoid that, but argument-dependent lookup would not find it, because the types live in the global namespace. A shared header would be the right home for a global printer, but these tests can be improved without one.

So I keep the formatting local. Small `Show` overloads turn each type into text, and a function template `Same` serves as the formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` as `EXPECT_EQ`, so the checks accept exactly the values they accept now. On failure it prints the source expression of the actual value, then both values in readable form, and then the expected expression. Since `T` is deduced from both arguments, they must have the same type, which holds for every pair that is compared this way.

The number of digits matters because these comparisons have no tolerance. A stream prints six significant digits by default, so two floats that differ in the last bit could both appear as 0.2, and the message would claim that equal numbers differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two distinct floats apart. The cost is that 0.2f appears as 0.200000003. Whole numbers such as 440 and 160 still print without a fraction.

For the count checks I give `Recording` a `Describe` method that writes the number of calls and then one line per call. A quad shows its lower-left and upper-right corners, its uv region and its texture name, and a text shows its string, box and size; both end with the colour. I attach it with `<<` to the size assertions, where GoogleTest evaluates it only on failure, so a passing run builds no strings. A scoped trace would also work, but it would format every recording up front and would repeat the list under failures that already explain themselves.

`Call` has no field that says which kind it is, so `Describe` has to infer it. A quad is stored with an empty string and a font size of 0, and I treat a call as a quad only when both hold. An empty label with a real font size is therefore still listed as text. Only an empty text of size 0 would be mislabelled, and that affects the wording of a message, never the result of a check. An explicit flag would remove this case, but both overrides fill `Call` by position, so it would touch them as well for very little gain. A null texture is normal for a plain quad, so `Describe` tests the pointer before it reads the name.

In the button part, each later state gets a named recording and its own `ASSERT_EQ` on the size before index 3 is read. If the pressed button disappeared, the test would stop with a size of 3 against 4 and a list of the three remaining calls. The scene does not change between these draws apart from the press and the `interactable` flag, so 4 is the right count in both. Stopping there means that the disabled state goes unchecked in that run, which is acceptable because the missing call is the finding.

The invisible group deserves one more check while its recording has a name. The comment there says that only Under is left, but the code counts a single call and would be satisfied by any call at all. I add a comparison with `Color{0, 0, 1, 1}`, which is the colour already expected for Under in the first recording. No group touches it there, so setting the alpha of Back to 0 does not alter it.

I leave the remaining `EXPECT_EQ` checks on the label's string and on the texture pointers as they are, and likewise the `EXPECT_FLOAT_EQ` on the font size, since GoogleTest prints those types well already. The tests still pin down the same order, colours and geometry. The new messages can be verified by temporarily breaking one expected value of each type and one expected count, and reading what comes out.

@@ -4,6 +4,10 @@
  * order and returns the calls it kept. The tests build a scene, draw it and compare calls by
  * index, so the order in which objects are created is part of what they expect.
  */
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+
 #include "UiFixture.h"
 #include "platform/render/Overlay2D.h"
 #include "platform/ui/CanvasGroup.h"
@@ -11,6 +15,33 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// gtest prints Color, Vector2 and Rect as raw bytes, so the failure messages here spell them out.
+// The checks compare floats exactly; max_digits10 keeps two unequal values from printing alike.
+std::string ShowFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Show(const Color& c) { return ShowFloats({c.r, c.g, c.b, c.a}); }
+std::string Show(const Vector2& v) { return ShowFloats({v.x, v.y}); }
+std::string Show(const Rect& r) { return ShowFloats({r.x, r.y, r.width, r.height}); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, with readable values on failure.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Show(actual)
+                                       << "\n  expected " << Show(expected) << ", from "
+                                       << expectedText;
+}
 
 // Stands in for the renderer: keeps every call in order.
 struct Recording : Overlay2D {
@@ -27,6 +58,23 @@
     float fontSize = 0;
   };
   std::vector<Call> calls;
+  // The calls, one per line, for the message of a failed count.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "calls recorded: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      out << "\n  [" << i << "] ";
+      if (c.text.empty() && c.fontSize == 0) {
+        out << "quad from " << Show(c.corners[0]) << " to " << Show(c.corners[2]) << ", uv "
+            << Show(c.uv) << ", " << (c.texture ? "texture " + c.texture->name : "no texture");
+      } else {
+        out << "text \"" << c.text << "\" in " << Show(c.box) << " at size " << c.fontSize;
+      }
+      out << ", color " << Show(c.color);
+    }
+    return out.str();
+  }
   void DrawQuad(const std::array<Vector2, 4>& corners, const Texture2D* texture, const Rect& uv,
                 Color color) override {
     calls.push_back({corners, texture, uv, {}, color, "", 0});
@@ -66,22 +114,24 @@
   Panel("Off", nullptr, {}, {10, 10})->GetComponent<Image>()->SetEnabled(false);
 
   Recording r = Draw();
-  ASSERT_EQ(r.calls.size(), 4u);
-  EXPECT_EQ(r.calls[0].color, (Color{0, 0, 1, 1}));     // Under, on the lower canvas
-  EXPECT_EQ(r.calls[1].color, (Color{1, 1, 1, 0.5f}));  // Back
+  ASSERT_EQ(r.calls.size(), 4u) << r.Describe();
+  EXPECT_PRED_FORMAT2(Same, r.calls[0].color, (Color{0, 0, 1, 1}));     // Under, on the lower canvas
+  EXPECT_PRED_FORMAT2(Same, r.calls[1].color, (Color{1, 1, 1, 0.5f}));  // Back
   // Halving a float is exact, so the result equals 0.2f without a tolerance.
-  EXPECT_EQ(r.calls[2].color, (Color{1, 0, 0, 0.2f}));  // Child: 0.8 x 0.5 x 0.5
+  EXPECT_PRED_FORMAT2(Same, r.calls[2].color, (Color{1, 0, 0, 0.2f}));  // Child: 0.8 x 0.5 x 0.5
   EXPECT_EQ(r.calls[3].text, "GO");
   // The label has no group of its own and takes 0.5 x 0.5 from the two above it.
-  EXPECT_EQ(r.calls[3].color, (Color{1, 1, 1, 0.25f}));
+  EXPECT_PRED_FORMAT2(Same, r.calls[3].color, (Color{1, 1, 1, 0.25f}));
   EXPECT_EQ(r.calls[1].texture, nullptr);  // no sprite: plain colour
   // Lower left corner of 400 x 400 centred on 1280 x 720: 640 - 200 and 360 - 200.
-  EXPECT_EQ(r.calls[1].corners[0], (Vector2{440, 160}));
+  EXPECT_PRED_FORMAT2(Same, r.calls[1].corners[0], (Vector2{440, 160}));
 
   // An invisible group draws nothing at all.
   back->GetComponent<CanvasGroup>()->alpha = 0;
   // Child and its label vanish along with Back; only Under on the other canvas is left.
-  EXPECT_EQ(Draw().calls.size(), 1u);
+  Recording faded = Draw();
+  ASSERT_EQ(faded.calls.size(), 1u) << faded.Describe();
+  EXPECT_PRED_FORMAT2(Same, faded.calls[0].color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(DrawTest, SpritesTexturesTextSizeAndButtonStates) {
@@ -105,26 +155,30 @@
   Button* play = MakeButton("Play", nullptr, {0, -250}, {200, 100}, "PlayClicked");
 
   Recording r = Draw();
-  ASSERT_EQ(r.calls.size(), 4u);
+  ASSERT_EQ(r.calls.size(), 4u) << r.Describe();
   EXPECT_EQ(r.calls[0].texture, texture.get());
   // The sprite's pixels as fractions of the 64 x 32 texture: 16 / 64, 0 / 32, 32 / 64 and 32 / 32.
-  EXPECT_EQ(r.calls[0].uv, (Rect{0.25f, 0, 0.5f, 1}));
+  EXPECT_PRED_FORMAT2(Same, r.calls[0].uv, (Rect{0.25f, 0, 0.5f, 1}));
   // A square sprite in a 200 x 100 box keeps its shape: 100 x 100 units, centred, x 1.5.
-  EXPECT_EQ(r.calls[0].corners[0], (Vector2{1125, 465}));
-  EXPECT_EQ(r.calls[0].corners[2], (Vector2{1275, 615}));
-  EXPECT_EQ(r.calls[1].uv, raw->uvRect);
+  EXPECT_PRED_FORMAT2(Same, r.calls[0].corners[0], (Vector2{1125, 465}));
+  EXPECT_PRED_FORMAT2(Same, r.calls[0].corners[2], (Vector2{1275, 615}));
+  EXPECT_PRED_FORMAT2(Same, r.calls[1].uv, raw->uvRect);
   EXPECT_FLOAT_EQ(r.calls[2].fontSize, 30);
   // 300 x 40 units become 450 x 60 pixels around the centre (1200, 540), so the box starts at 1200
   // - 225 and 540 - 30.
-  EXPECT_EQ(r.calls[2].box, (Rect{975, 510, 450, 60}));
-  EXPECT_EQ(r.calls[3].color, Color::white());
+  EXPECT_PRED_FORMAT2(Same, r.calls[2].box, (Rect{975, 510, 450, 60}));
+  EXPECT_PRED_FORMAT2(Same, r.calls[3].color, Color::white());
 
   Down(0, Screen({0, -250}));
-  EXPECT_EQ(Draw().calls[3].color, play->pressedTint);
+  Recording pressed = Draw();
+  ASSERT_EQ(pressed.calls.size(), 4u) << pressed.Describe();
+  EXPECT_PRED_FORMAT2(Same, pressed.calls[3].color, play->pressedTint);
   // The finger is still down here, so this also shows that the disabled tint wins over the pressed
   // one.
   play->interactable = false;
-  EXPECT_EQ(Draw().calls[3].color, play->disabledTint);
+  Recording disabled = Draw();
+  ASSERT_EQ(disabled.calls.size(), 4u) << disabled.Describe();
+  EXPECT_PRED_FORMAT2(Same, disabled.calls[3].color, play->disabledTint);
 }
 
 }  // namespace
